The library tool tests check what LibraryTool returns, but they do not check what somebody running the program with -LIB gets. A script sees only the exit status, and a user sees only the message on standard error. If either broke, these tests would still pass.

Please cover the -LIB option: status 0 for a finished compose or extract, including an extract that leaves out unsafe or clashing screen names, and status 1 for each failure code, with that code's meaning on standard error. A compose that fails this way must also leave no library behind.

The fixture's Run passes its text to LibraryTool and returns the std::int16_t code, so a check written with Run compares internal result codes. The -LIB option goes through LibraryToolMain, which starts the container library, runs the tool, reports a failure on standard error and answers 0 when done and 1 otherwise. That conversion from a code to a status and a message is what a script or a user depends on, and a check that only uses Run cannot notice a mistake in it.

The command text "c" shows the gap. Today its table row gives kLibNoLibrary, which is 2, from Run, and that is the whole check. If the option passed this code on as its exit status, or printed nothing, the row would still pass. With the new lines, the same row also goes through LibraryToolMain, where the status has to be 1 and standard error has to contain LibraryToolText(kLibNoLibrary).

The row with the empty text is a good second example, because its code is kLibNoText, which is -1. A negative number makes a poor exit status, and a comparison such as code > 0 in the conversion would treat it as success. Under the present lines the row only establishes that Run("") gives -1. Under the new lines it also establishes that the option answers 1 for the empty text and says what is wrong.

I put the call in a fixture function, RunProgram, next to Run. It captures standard error around LibraryToolMain, takes the captured text back and returns the status. The tests already use googletest, whose CaptureStderr and GetCapturedStderr do this within the process. They live in the library's internal namespace, which is a small drawback. The public alternative, EXPECT_EXIT, runs the code in a child process and matches a regular expression, and that is a heavy tool for a function that simply returns an int.

RunProgram calls CONTAINERINIT again once the option has returned. The option starts the container library for itself, and I do not want the tests to depend on whether it also ends it, which would still have to be checked. Several tests go on to open containers or call Run afterwards, so they need a started library in either case. Calling CONTAINERINIT repeatedly in one process is probably harmless, since LibraryToolMain itself starts a library that the fixture has already started.

The failure checks share a second function, ExpectProgramFails, which takes the command text and the expected code. It requires status 1, a non-null and non-empty meaning from LibraryToolText, and that meaning somewhere in the captured output. The non-empty check matters because searching for an empty string always succeeds, so an empty meaning would make the last check worthless. I look for the meaning inside the output and do not compare the whole output, because a program name or a line break around it is a matter of presentation.

I do not write the messages out in the tests. The wording belongs to LibraryToolText, and a rephrased sentence should not break a test about exit statuses. What has to hold is the link between the two: the option that fails with a given code reports the meaning of that code. This also means that the tests do not claim the meanings differ from one another, which nothing I rely on promises.

The malformed command texts are already in a table, so the loop can run each row both ways. The missing extension fits beside its existing check, before the assertion that the out directory is empty. That assertion then covers both attempts, because neither of them removes a file the other might have written. The empty library goes into a new test together with the successful runs, since composing it is itself a success: a pattern without a match gives status 0, and extracting from that library then fails with kLibNoAppData.

A failed compose needs more care about order. The tool removes the library it has begun, so a second compose to the same path could clean up a file that the first one wrongly left behind. If I put the option's run between an existing Run check and the existence check that follows it, I could hide exactly the fault that the existence check is there to find. I therefore run the option after the existing checks have finished, and look for lib.ctr again after each of the two compose failures that could leave it behind. The unwritable path only needs its status and message.

The hostile screen names are the case where success is least obvious. From that library the extract writes only Customer.jor and Report1.jor, and leaves the other names out, yet Run answers kLibDone. The option should therefore answer 0 as well, and somebody could reasonably have expected 1. I empty the out directory before the second extract, because otherwise the files from the first one would satisfy the check on names without the option writing anything. The checks that no x.jor appears outside the target directory come after both extracts and so apply to both.

The new test for successful runs uses two application files with three screens between them. Through the option, "c" has to give 0 and a library holding Orders, Customers and Stock, and "x" has to give 0 and the files Orders.jor, Customer.jor and Stock.jor. Checking the contents as well as the status matters here, since an option that answered 0 without running the tool would pass a check on the status alone. I also open Customer.jor and expect the full name Customers inside it.

I leave the standard error of a successful run unchecked. The option promises to report failures there, but that does not strictly say that nothing else may ever appear, and a stray notice from a lower module would then fail a test about something different. The existing assertions keep their expected values, and the comment at the top of the tests gains a sentence saying that the option's status and message are covered too.

@@ -4,6 +4,8 @@
  * files into one container, and extract writes one file per screen into the target's directory.
  * The fixture works in a temporary directory: sources lie at its top and extracted files go to its
  * out subdirectory, so OutFiles sees only what an extract wrote.
+ * The program's -LIB option is run in this process as well, for its exit status and for the
+ * message that a failure puts on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
         return names;
     }
     std::int16_t Run(const std::string& text) { return LibraryTool(text.c_str()); }
+    // Runs the text as the -LIB option does; answers the exit status, and in told what went to
+    // standard error.
+    int RunProgram(const std::string& text, std::string* told = nullptr) {
+        ::testing::internal::CaptureStderr();
+        const int status = LibraryToolMain(text);
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        // The option starts the container library for itself; started again here, it serves the
+        // rest of the test whatever state the option leaves it in.
+        CONTAINERINIT();
+        if (told) *told = captured;
+        return status;
+    }
+    // The option must answer 1 and tell the meaning of the code.
+    void ExpectProgramFails(const std::string& text, std::int16_t code) {
+        std::string told;
+        EXPECT_EQ(RunProgram(text, &told), 1) << '"' << text << '"';
+        const char* meaning = LibraryToolText(code);
+        ASSERT_NE(meaning, nullptr) << code;
+        // An empty meaning would be found in any output.
+        EXPECT_STRNE(meaning, "") << code;
+        EXPECT_NE(told.find(meaning), std::string::npos) << '"' << text << "\" told: " << told;
+    }
     std::set<std::string> OutFiles() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_ / "out")) names.insert(e.path().filename().string());
@@ -91,7 +115,27 @@
         {"c", kLibNoLibrary},      {"X lib", kLibNoTarget},    {"x \t lib \t", kLibNoTarget},
         {"x nothere.lib out.jor", kLibCannotOpen},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.code) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.text), c.code) << '"' << c.text << '"';
+        ExpectProgramFails(c.text, c.code);
+    }
+}
+
+TEST_F(LibraryToolTest, TheProgramAnswersZeroWhenTheWorkIsDone) {
+    WriteApp("a.jor", "First", {"Orders", "Customers"});
+    WriteApp("b.jor", "Second", {"Stock"});
+    // The files are checked beside the status: a zero alone does not show that the tool ran.
+    ASSERT_EQ(RunProgram("c " + In("all.lib") + " " + In("*.jor")), 0);
+    const Names screens = Screens(In("all.lib"));
+    EXPECT_EQ(std::set<std::string>(screens.begin(), screens.end()),
+              (std::set<std::string>{"Orders", "Customers", "Stock"}));
+    ASSERT_EQ(RunProgram("x " + In("all.lib") + " " + In("out/any.jor")), 0);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"Orders.jor", "Customer.jor", "Stock.jor"}));
+    EXPECT_EQ(Screens(In("out/Customer.jor")), Names({"Customers"}));
+
+    // A pattern without a match is no failure, but the empty library cannot be extracted.
+    ASSERT_EQ(RunProgram("c " + In("empty.lib") + " " + In("*.none")), 0);
+    ExpectProgramFails("x " + In("empty.lib") + " " + In("out/any.jor"), kLibNoAppData);
 }
 
 TEST_F(LibraryToolTest, ComposeGathersEveryScreenAndExtractSplitsThem) {
@@ -109,6 +153,7 @@
     // The target supplies the directory and the extension; its own name is replaced by each
     // screen's. Without an extension nothing is written.
     EXPECT_EQ(Run("x " + In("all.jor") + " " + In("out/any")), kLibNoExtension);
+    ExpectProgramFails("x " + In("all.jor") + " " + In("out/any"), kLibNoExtension);
     EXPECT_TRUE(OutFiles().empty());
     ASSERT_EQ(Run("xtr " + In("all.jor") + " " + In("out/any.jor")), kLibDone);
     // File names keep eight characters of the screen name: Customers has nine and becomes
@@ -137,6 +182,14 @@
     EXPECT_FALSE(fs::exists(In("lib.ctr")));
 
     EXPECT_EQ(Run("C " + In("no/such/dir/lib.ctr") + " " + In("*.jor")), kLibCannotCreate);
+
+    // The program's option tells the same failures. It runs after the checks above, since a
+    // second compose could remove a library that the first one left.
+    ExpectProgramFails("C " + In("lib.ctr") + " " + In("*.jor"), kLibSourceUnreadable);
+    EXPECT_FALSE(fs::exists(In("lib.ctr")));
+    ExpectProgramFails("C " + In("lib.ctr") + " " + In("bare.app"), kLibSourceNoAppData);
+    EXPECT_FALSE(fs::exists(In("lib.ctr")));
+    ExpectProgramFails("C " + In("no/such/dir/lib.ctr") + " " + In("*.jor"), kLibCannotCreate);
 }
 
 TEST_F(LibraryToolTest, HostileScreenNamesStayInTheTargetDirectoryAndNeverOverwrite) {
@@ -150,6 +203,13 @@
     // the first.
     EXPECT_EQ(OutFiles(), (std::set<std::string>{"Customer.jor", "Report1.jor"}));
     EXPECT_EQ(Screens(In("out/Customer.jor")), Names{"Customers"});
+
+    // The program's option writes the same files into the emptied directory, and the screens
+    // left out do not make it fail.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    EXPECT_EQ(RunProgram("X " + In("evil.lib") + " " + In("out/t.jor")), 0);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"Customer.jor", "Report1.jor"}));
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.jor"));
     EXPECT_FALSE(fs::exists(In("x.jor")));
 }
